The test program offers no keyboard shortcut for hiding and showing its toolbar and status bar, so no accelerator exercises those two commands. Ctrl+T should toggle the toolbar and Ctrl+B the status bar, while the plain letters leave both bars alone. The tests should cover this. The existing visibility check for the status bar command should also cover the toolbar command, so that a fault in either bar is noticed.

The accelerator table for IDR_MAINFRAME has five entries: Ctrl+S for ID_SCAN, the typed characters '+' and '_' for ID_ENLARGE and ID_REDUCE, and F6 with and without Shift for the two pane commands. None of them leads to ID_VIEW_TOOLBAR or ID_VIEW_STATUS_BAR. CFrameWnd declares OnBarCheck, which probably serves both of those commands, so the frame itself would be the handler. The path from a key press through the table to such a command is therefore not exercised. The visibility checks have a smaller gap of the same kind: they send ID_VIEW_STATUS_BAR twice and look at m_wndStatusBar, but they never ask m_wndToolBar whether it is visible.

I add two entries with FVIRTKEY | FCONTROL, one for 'T' and one for 'B'. An alternative is to match typed characters, as the '+' and '_' entries do. That would make a bare letter toggle a bar, and Ctrl with a letter produces a control character anyway, so matching by key and modifier is the right form, just as it is for 'S'. Sending WM_COMMAND from the new test instead of typing would miss the point, because it bypasses the accelerator table. I do extend the existing WM_COMMAND checks to the toolbar, however. If the toolbar part of a keyboard test fails, those checks tell me whether the command or the accelerator is at fault.

With the present table, Ctrl+T, which is Qt::Key_T with the text "\x14" and Qt::ControlModifier, matches no entry, so the toolbar stays visible. With the new entry it sends ID_VIEW_TOOLBAR and the toolbar disappears, while the status bar remains. Qt::Key_B with the text "\x02" does nothing today either. After the change it hides the status bar, and pressing each combination again brings its bar back. A plain "t" or "b" has no Ctrl modifier and no character entry, so it matches nothing before or after.

The new test should pin down that each shortcut moves its own bar and leaves the other one as it was. Checking both bars after every step does this, and it would catch two swapped command ids. The sequence is toolbar off, status bar off, toolbar on, status bar on. Typing the plain letters afterwards, when both bars are visible, shows that the modifier is required.

The tests share one program, so bars left hidden could disturb whatever runs next. Both the extended checks and the key sequence therefore finish with both bars visible. IsWindowVisible returns a BOOL, and a true BOOL may be any nonzero value, so I compare it with FALSE before matching it against a bool. The checks follow each key press directly, without running the event loop, because the existing status bar checks already rely on the command taking effect before SendMessage returns. I expect the accelerator to send its command in the same synchronous way.

@@ -108,7 +108,10 @@
     // matches nothing.
     resources.accelerators[IDR_MAINFRAME] = {
         {FVIRTKEY | FCONTROL, 'S', ID_SCAN}, {0, '+', ID_ENLARGE},          {0, '_', ID_REDUCE},
-        {FVIRTKEY, VK_F6, ID_NEXT_PANE},      {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE}};
+        {FVIRTKEY, VK_F6, ID_NEXT_PANE},      {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE},
+        // Ctrl+T and Ctrl+B toggle the toolbar and the status bar.
+        {FVIRTKEY | FCONTROL, 'T', ID_VIEW_TOOLBAR},
+        {FVIRTKEY | FCONTROL, 'B', ID_VIEW_STATUS_BAR}};
     // The separator takes a place of its own, so the bar has four items and ID_REDUCE is at index
     // 3, not 2.
     resources.toolbars[IDR_TOOLBAR] =
@@ -497,6 +500,35 @@
     EXPECT_FALSE(Frame()->m_wndStatusBar.IsWindowVisible());
     Frame()->SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
     EXPECT_TRUE(Frame()->m_wndStatusBar.IsWindowVisible());
+    Frame()->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
+    EXPECT_FALSE(Frame()->m_wndToolBar.IsWindowVisible());
+    Frame()->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(Frame()->m_wndToolBar.IsWindowVisible());
+}
+
+TEST_F(SdiProgram, CtrlTAndCtrlBToggleTheirBarsButThePlainLettersDoNot) {
+    // Both bars are checked after each key, so a shortcut that moves the wrong bar is caught. The
+    // last step leaves both visible again.
+    const struct {
+        int key;
+        const char* text;
+        bool toolBar;
+        bool statusBar;
+    } steps[] = {
+        {Qt::Key_T, "\x14", false, true},
+        {Qt::Key_B, "\x02", false, false},
+        {Qt::Key_T, "\x14", true, false},
+        {Qt::Key_B, "\x02", true, true},
+    };
+    for (const auto& step : steps) {
+        Type(step.key, step.text, Qt::ControlModifier);
+        EXPECT_EQ(Frame()->m_wndToolBar.IsWindowVisible() != FALSE, step.toolBar) << "key " << step.key;
+        EXPECT_EQ(Frame()->m_wndStatusBar.IsWindowVisible() != FALSE, step.statusBar) << "key " << step.key;
+    }
+    Type(Qt::Key_T, "t");
+    EXPECT_TRUE(Frame()->m_wndToolBar.IsWindowVisible());
+    Type(Qt::Key_B, "b");
+    EXPECT_TRUE(Frame()->m_wndStatusBar.IsWindowVisible());
 }
 
 namespace {
